While reading a file, one large request enlarges the buffer, and no later refill makes it smaller again. A trace with a single column value of many megabytes therefore holds that much memory while the small records after it are read, and the refills stay just as large. Once buffered data runs out, or a seek leaves the buffered range, and the next bytes need only a small buffer, the excess memory should be given up. Moderately enlarged buffers should stay as they are, and a failure to obtain the smaller buffer must not fail the read.

Read enlarges the buffer when the bytes it must hold at once, counted from the keep mark or else from the position, exceed m_capacity. It rounds that need up to a multiple of the buffer unit and allocates the result. There is no opposite branch: when the need fits, Read only moves the remaining bytes to the front and keeps m_capacity. Seek and TakeRemaining also keep the buffer at its present size when they empty it.

This matters because of what the callers ask for. The trace reader takes a length from the file, which can be a 32-bit value, and passes it straight to Read for the column data. One long statement text or binary value therefore fixes the buffer size for all the small records behind it. The refill probably asks the file for as much as the free part of the buffer holds, so the reads become as oversized as the memory.

Take a file of 30,000,000 bytes with the first 65,536 bytes buffered and the position at 0, and call Read(10,000,000). The need rounds up to 153 units, which is 10,027,008 bytes. After that call 27,008 bytes are left, enough for 27 reads of 1,000 bytes, and 8 bytes remain. The next Read(1,000) needs 1,000 bytes. Under the present lines that is below m_capacity, so the 8 bytes move to the front and the buffer stays at 10,027,008 bytes.

Under the new lines the same call gets 65,536 from TargetCapacity, copies the 8 bytes into a new buffer of that size and lets the large one go. The refill then has room for 65,528 bytes. The caller receives the same 1,000 bytes in both cases, because m_bufferOffset, m_dataEnd and m_position are adjusted by the same `from` afterwards.

I release memory at refills and not directly after the large request. At that moment the pointer just returned still points into the buffer, and the bytes behind it have already been read from the file. Waiting until they are used up means that nothing is read twice, and it also limits how often buffers are exchanged: an enlarged buffer first serves what it holds. The cost is that the memory stays until the next refill, which I accept.

Shrinking whenever a smaller buffer would do is the obvious simpler rule, but it would trade 131,072 bytes for 65,536 and back in a file with many records slightly over one unit. I therefore set kMaxIdleCapacity at 16 units, which is 1,048,576 bytes. A buffer up to that size is left alone. A larger one is replaced only when the current need is at most that limit, so a run of multi-megabyte values keeps its buffer. For example, Read(1,000,000) from position 0 leads to exactly 16 units, and that buffer remains.

The need has to include the bytes held by a keep mark, not just `count`. Read already computes `needed` from `from`, which is the mark when there is one, so I pass that value to TargetCapacity. If a mark holds 2,000,000 bytes before the position, a small request does not shrink anything. When Read does shrink, the copy always fits: the branch is entered only because the buffered bytes fall short of the request, so fewer than `needed` bytes are buffered from `from` on, and the new capacity is at least `needed`.

Allocation failure needs two different answers. When the buffer must grow, there is no way to serve the request without the memory, so AllocateBuffer keeps throwing CvOutOfMemoryException. When the buffer only should shrink, the old one still works, and an exception would turn a saving into a new way for a read to fail. I split out TryAllocateBuffer, which returns null. On null, Read falls through to the existing memmove branch and carries on with the large buffer.

Seek and TakeRemaining reach a refill with nothing worth keeping, so they need no copy. A small helper, ReleaseOversized, exchanges the buffer for one unit if it is above the limit, and otherwise leaves buffer and capacity untouched. In Seek it runs only after lseek has succeeded, so a failed seek still leaves the buffered data in place. A seek that stays inside the buffered range returns earlier and keeps the buffer, which is right because those bytes are still in use.

The helpers are free functions in the anonymous namespace that take the buffer and capacity by reference, since a new member function would need a declaration in the class. Because std::move now appears in a helper as well as in Read, I include <utility> directly. The comment at the top of the file should also mention the exchange, as it explains how the buffer behaves to anyone who changes this code.

Callers can notice two things. After a very large request, TakeRemaining may hand out smaller ranges than today once it has to refill, so draining a file can take more calls; the trace reader calls it in a loop until it returns null, so that works unchanged. Also, a refill can now free the buffer where it used to slide the data within it. Pointers are documented as valid until the next call, and growth already frees the old buffer, so correct callers are safe. It still has to be checked that none holds a pointer longer than that.

A test can pin this down without access to private members. With the 30,000,000-byte file, after Read(10,000,000) and 28 reads of 1,000 bytes, TakeRemaining should give 64,536 bytes, where the present lines give 10,026,008, assuming that each refill fills the buffer. The test should compare the contents across the exchange and check Tell. Further cases are a keep mark set shortly before the exchange and then rewound, a seek far away after the large read, and Read(1,000,000), whose buffer must not shrink.

@@ -3,6 +3,10 @@
  * the buffer; Read and TakeRemaining hand out ranges of it and refill it through Fill when it runs
  * short. While a file is open, its kernel offset equals m_bufferOffset + m_dataEnd, so code that
  * moves or drops buffered bytes must keep that sum right.
+ *
+ * A request larger than the buffer makes it grow. A buffer grown past kMaxIdleCapacity is given up
+ * at the first refill that can do with less, so one huge record does not hold its memory until the
+ * file is closed.
  */
 #include "FileReader.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "CvException.h"
 #include "CvFormat.h"
@@ -21,16 +26,44 @@
 
 namespace {
 
+// A buffer up to this size is kept once it has grown, so that a file with many records of a few
+// units does not allocate again and again. A larger one is kept only while it is needed.
+constexpr size_t kMaxIdleCapacity = 16 * FileReader::kBufferUnit;
+
+// Null when the memory cannot be had.
+std::unique_ptr<uint8_t[]> TryAllocateBuffer(size_t bytes) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
 // Nothrow new lets a failed allocation surface as CvOutOfMemoryException instead of
 // std::bad_alloc.
 std::unique_ptr<uint8_t[]> AllocateBuffer(size_t bytes) {
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]);
+    std::unique_ptr<uint8_t[]> buffer = TryAllocateBuffer(bytes);
     if (!buffer) throw CvOutOfMemoryException(__FILE__, __LINE__);
     return buffer;
 }
 
 size_t RoundUpToUnit(size_t bytes) {
     return (bytes + FileReader::kBufferUnit - 1) / FileReader::kBufferUnit * FileReader::kBufferUnit;
+}
+
+// The capacity for a refill after which the buffer must hold `needed` bytes: larger than `current`
+// when they do not fit, smaller when `current` is oversized for them, otherwise `current`.
+size_t TargetCapacity(size_t current, size_t needed) {
+    if (needed > current) return RoundUpToUnit(needed);
+    if (current <= kMaxIdleCapacity || needed > kMaxIdleCapacity) return current;
+    return needed > 0 ? RoundUpToUnit(needed) : FileReader::kBufferUnit;
+}
+
+// For a buffer whose bytes are all done with: exchanges an oversized one for a single unit. The
+// old buffer stays when the small one cannot be allocated.
+void ReleaseOversized(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity) {
+    size_t target = TargetCapacity(capacity, 0);
+    if (target >= capacity) return;
+    std::unique_ptr<uint8_t[]> smaller = TryAllocateBuffer(target);
+    if (!smaller) return;
+    buffer = std::move(smaller);
+    capacity = target;
 }
 
 }  // namespace
@@ -90,11 +123,18 @@
         // 100, 65900 bytes are needed and the buffer grows to 131072.
         size_t from = m_hasKeep ? m_keep : m_position;
         size_t needed = m_position + count - from;
-        if (needed > m_capacity) {
-            size_t capacity = RoundUpToUnit(needed);
-            std::unique_ptr<uint8_t[]> bigger = AllocateBuffer(capacity);
-            std::memcpy(bigger.get(), m_buffer.get() + from, m_dataEnd - from);
-            m_buffer = std::move(bigger);
+        size_t capacity = TargetCapacity(m_capacity, needed);
+        std::unique_ptr<uint8_t[]> other;
+        if (capacity > m_capacity) {
+            other = AllocateBuffer(capacity);
+        } else if (capacity < m_capacity) {
+            // Shrinking only saves memory; without the new buffer the old one serves on.
+            other = TryAllocateBuffer(capacity);
+        }
+        if (other) {
+            // Fewer than `needed` bytes are buffered from `from` on, so they fit a smaller one too.
+            std::memcpy(other.get(), m_buffer.get() + from, m_dataEnd - from);
+            m_buffer = std::move(other);
             m_capacity = capacity;
         } else if (from > 0) {
             std::memmove(m_buffer.get(), m_buffer.get() + from, m_dataEnd - from);
@@ -129,6 +169,8 @@
         Win32::HandleError("SetFilePointer", code);
     }
     m_bufferOffset = offset;
+    // Only after lseek has succeeded: a failed Seek leaves the buffered data usable.
+    ReleaseOversized(m_buffer, m_capacity);
     m_dataEnd = m_position = 0;
     m_hasKeep = false;
     Fill();
@@ -138,7 +180,9 @@
     if (m_position >= m_dataEnd) {
         m_bufferOffset += m_dataEnd;
         m_dataEnd = m_position = 0;
-        // The refill overwrites the buffer from its start, so the mark cannot survive it.
+        ReleaseOversized(m_buffer, m_capacity);
+        // The refill overwrites the buffer from its start, or fills a new one, so the mark cannot
+        // survive it.
         m_hasKeep = false;
         Fill();
     }
